The run-time's hidden owner window does not survive a close request. If another program sends `WM_CLOSE` to the process's windows, the owner window is destroyed in the middle of the run, while the run-time goes on holding its handle and passes that stale handle to `DestroyWindow` at shutdown. The owner window should ignore close requests and stay until the run-time itself takes it down. If it is destroyed early in some other way, shutdown must not act on the dead handle. Normal startup, shutdown and exit codes stay as they are.

The owner window's class is registered with `DefWindowProcW` as its window procedure, so every message gets the system's default treatment. For most messages that is right, because the window is hidden and has nothing to do. For `WM_CLOSE` it is wrong: the default treatment is to call `DestroyWindow` on the window. The run-time makes this window once at startup and expects to destroy it in `RuntimeShutdown`, yet any sender of `WM_CLOSE` can end it earlier.

Such a message is realistic even though no user can see the window. The window is probably an ordinary top-level one, since it is meant to own others, and tools that ask a process to end politely post `WM_CLOSE` to its top-level windows, hidden ones included. The program may well go on after such a request, for example when its main window asks the user and the user declines. From then on the owner window is missing.

The second half of the problem is the variable. `ownerWindow` is set back to `nullptr` only in `RuntimeShutdown`, right after its own `DestroyWindow` call. When the window goes away by any other route, the variable keeps the old value, and the `ownerWindow != nullptr` check passes for a handle that no longer names the window. Usually the late `DestroyWindow` just fails. Windows may reuse handle values, though, so in an unlucky case the call could hit another window of the same thread.

Suppose the handle is 0x000A0512 and a `WM_CLOSE` arrives. At present `DefWindowProcW` destroys the window, `ownerWindow` still holds 0x000A0512, and `RuntimeShutdown` later calls `DestroyWindow` with that value, which normally fails with an invalid window handle. With a procedure that returns 0 for `WM_CLOSE`, the window is still alive afterwards, and `RuntimeShutdown` destroys the real window. If instead some code on the thread calls `DestroyWindow` on 0x000A0512 directly, the variable becomes `nullptr` during that call and the shutdown check skips the window.

So I give the class a small procedure of its own, `OwnerWindowProc`, which treats two messages specially. It swallows `WM_CLOSE`, and on `WM_NCDESTROY`, the last message a window receives, it clears `ownerWindow` if the dying window is the one recorded there. Everything else, including `WM_NCDESTROY` after the variable is cleared, still goes to `DefWindowProcW`. Swallowing the close does not make the program harder to end, because destroying this window never posted a quit message: the default procedure does not do that. The program's own windows get their own `WM_CLOSE` and decide as before.

There are two simpler options. Calling `IsWindow` before the `DestroyWindow` in `RuntimeShutdown` would avoid most failing calls, but the owner would still be lost during the run, and `IsWindow` cannot tell a reused handle from the old one. Making the window message-only would keep broadcast closes away from it, but such a window is not a sensible owner for visible windows, and a `WM_CLOSE` sent directly to it would still destroy it. Handling the message in the procedure deals with the cause.

`DestroyWindow` does not send `WM_CLOSE`, so ignoring that message does not get in the way of `RuntimeShutdown`. It does deliver `WM_NCDESTROY` before it returns, so the procedure has already cleared the variable by then, and the explicit assignment after the call becomes redundant. I drop it, so that the variable is cleared in one place for every way the window can end. During creation `ownerWindow` is still `nullptr`, so if creation fails part way, the comparison in the procedure does not match and nothing is disturbed. The order in `RuntimeShutdown` stays the same: the window goes first, then `StopKit`, then OLE.

A test can run a start function through `RuntimeMain` that calls `RuntimeStartup`, which is how the action benchmark already uses the pair. It finds the window by its class name, sends it `WM_CLOSE`, and checks with `IsWindow` that it is still there; once `RuntimeMain` returns, the same handle should be gone and the exit code should be the start function's result. A second case should destroy the window directly from the start function and check that `RuntimeMain` still returns normally.

@@ -18,6 +18,8 @@
 
 std::span<const NamedEventHandler> programHandlers;
 std::vector<WindowDefinition> definitions;
+// The hidden owner window: nullptr before it is made, and again as soon as it is destroyed, by
+// whatever route. OwnerWindowProc sees to the latter.
 HWND ownerWindow = nullptr;
 bool oleStarted = false;
 
@@ -38,9 +40,28 @@
     SetCurrentDirectoryW(path.c_str());
 }
 
+// The owner window lives until RuntimeShutdown destroys it. Left to DefWindowProcW, a WM_CLOSE
+// would destroy it in the middle of the run: a tool that asks the process to end posts one to
+// hidden top-level windows too. Whether the program ends is for its own windows to decide.
+LRESULT CALLBACK OwnerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the window: its handle may name another window from here on.
+            if (window == ownerWindow) {
+                ownerWindow = nullptr;
+            }
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void MakeOwnerWindow() {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = OwnerWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kOwnerClass;
     RegisterClassW(&windowClass);
@@ -72,8 +93,8 @@
 
 void RuntimeShutdown() {
     if (ownerWindow != nullptr) {
+        // OwnerWindowProc clears ownerWindow before this returns.
         DestroyWindow(ownerWindow);
-        ownerWindow = nullptr;
     }
     StopKit();
     if (oleStarted) {
